Script arithmetic on ColorF can leave channels outside 0 to 1, and the only built-in way to bring them back is toColor, which also rounds each channel to eight bits. Scripts need to limit a colour without that loss. Please offer clamped(), which cuts off each channel separately, and fitted(), which scales red, green and blue down together so that a bright colour keeps its hue. Also offer clampSelf() and fitSelf(), which change the colour itself, and isInUnitRange(), which tests it. NaN should become 0 and count as out of range. Existing members must behave as before.

The header comment of this file states the current rule plainly: nothing clamps but toColor. That is a sensible default for a type with a double per channel, because intermediate results may need to leave the range 0 to 1. The weakness is at the end of such a calculation, when a script wants a valid colour again. The only registered member that limits anything is toColor, and it returns a Color instead of a ColorF.

That detour costs precision. Color holds eight bits per channel, and toColor converts each channel with ToUint8, which multiplies by 255, adds 0.5 and truncates. A script that calls toColor only for its limits also gets its in-range channels rounded. If it then continues with a ColorF, it works with values that have moved for no reason. The alternative today is to write the comparisons by hand in the script for four channels.

Take ColorF(2.0, 0.5, 0.25, 1.0) as an example. Under the present lines, toColor gives (255, 128, 64, 255), and converting that back to ColorF gives about (1.0, 0.50196, 0.25098, 1.0). With the new clamped() the result is exactly (1.0, 0.5, 0.25, 1.0). Only the channel that was too large has changed, and the value is still a ColorF.

Cutting off each channel is not always what a script wants, though. In that example red was four times green before the call and is only twice green after it, so the hue has shifted. This is typical for lights that are summed or scaled up. So I also want fitted(), which divides red, green and blue by the largest of the three when that one exceeds 1. The same input then gives (1.0, 0.25, 0.125, 1.0), which is darker but keeps the ratios 8 to 2 to 1.

Alpha has to stay out of that scaling. The header comment says that scalar products keep the left operand's alpha, so brightness and opacity are already separate here, and fitted() should respect that. It therefore takes its divisor from maxRGBComponent and limits alpha on its own. A colour with alpha 3.0 ends with alpha 1.0, and that alpha has no influence on how far the other channels are scaled.

NaN needs a deliberate choice, because the order of the comparisons decides where it ends. ToUint8 sends NaN to 0, and I want the same result here, so that clamped().toColor() equals toColor() for any input. LiftChannel therefore asks whether x is greater than 0.0 and returns 0.0 otherwise, which covers NaN together with negative numbers. ClampChannel applies that lower limit first. If it compared with 1.0 first, NaN would fail the comparison and become 1.0.

In fitted() the lower limit also has to come before the search for the largest channel. The comparisons inside ColorF let a NaN in r carry through maxRGBComponent, so a peak taken from the raw channels could be NaN and hide a large green value. After LiftChannel the three colour channels contain neither NaN nor negative numbers, and the peak can be relied on. A negative channel counts as 0 in the scaled result, since no positive factor could bring it into the range.

Infinity is the remaining special case. Dividing an infinite channel by an infinite peak gives NaN, and the finite channels would all become 0. No ratio can be preserved there, so fitted() falls back to the clamped result, and an infinite red with green 0.5 and blue 0.25 gives (1.0, 0.5, 0.25). The std::isinf test needs cmath. ColorF.hpp already includes that header, but I prefer to include it directly where it is used.

I divide each channel by the peak instead of multiplying by a reciprocal. The peak divided by itself is exactly 1.0, and a smaller channel divided by it cannot round to more than 1.0. A rounded reciprocal could leave the largest channel a last bit away from 1.0, and then isInUnitRange() might reject a colour that fitted() has just returned. Three divisions are a small price for that guarantee.

The test isInUnitRange() belongs with the component queries, but a script cannot build it reliably from minComponent and maxComponent. Those comparisons pass over a NaN in green or blue, so (0.5, NaN, 0.5, 1.0) reports a minimum of 0.5 and a maximum of 1.0 and looks valid. IsUnitChannel examines each of the four channels, and NaN fails its first comparison. Both ends count as inside, so a colour that passes compares equal to its clamped() and fitted() results.

The natural home for such functions might be ColorF itself, with the script methods bound through asMETHOD like their neighbours. The need here is on the script side, however, and this file already has free functions that take the object last, such as ColorFScaledBy. Following that pattern keeps the C++ type and everything that includes it untouched. If C++ code later wants the same operations, they can move into ColorF without any change to the script declarations.

For the names and the calling convention I follow what exists. The with members return a changed copy and the set members return a reference to the changed object, so clamped() and fitted() are const and return by value, while clampSelf() and fitSelf() return ColorF&. The Self suffix matches limitLengthSelf in the vector types. Each Self form assigns the result of its copying counterpart, so the two cannot drift apart. The functions have distinct C++ names, so plain asFUNCTION is enough, and the object is their last parameter, hence asCALL_CDECL_OBJLAST.

Compatibility is straightforward, because no existing declaration changes and the new script names do not overload an old one. Operators, set functions and lerp keep producing out-of-range values as they do today, since limiting them silently would change the results of scripts that rely on it. The header comment does become false, so it has to say that limiting now happens in more than one place. A short remark at toColor is also useful, to tell readers that clamped() is not needed before it.

Tests should run through a script, because the declaration strings and the calling convention are as easy to get wrong as the arithmetic. They should pin the example colour for both functions, a negative channel, alpha above 1, a NaN in each position and an infinite channel. They should also check that clamped() and fitted() leave their object alone, that the Self forms change it and can be chained, and that 0.0 and 1.0 count as inside. A final check can compare clamped().toColor() with toColor() for a few out-of-range colours.

@@ -1,6 +1,9 @@
 // ColorF, a double per channel. Sums, differences and products with a scalar keep the left
-// operand's alpha; the product of two colours multiplies alpha too. Nothing clamps but toColor.
+// operand's alpha; the product of two colours multiplies alpha too. Channels are limited only on
+// request: toColor does so while rounding to eight bits, clamped and fitted and their Self forms do
+// so in double precision. isInUnitRange tells whether a colour needs it.
 #include <angelscript.h>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include "geometry/ColorF.hpp"
@@ -15,6 +18,21 @@
 {
 	namespace
 	{
+		// The lower limit of the range functions further down. Whatever does not compare greater
+		// than 0 becomes 0.0, which covers negative numbers and NaN alike.
+		constexpr double LiftChannel(const double x) noexcept { return ((x > 0.0) ? x : 0.0); }
+
+		// Limits one channel to 0 to 1. The lower limit has to come first, because it turns NaN
+		// into 0.0 as ToUint8 does; the comparison with 1.0 alone would send NaN to 1.0.
+		constexpr double ClampChannel(const double x) noexcept
+		{
+			const double lifted = LiftChannel(x);
+			return ((lifted < 1.0) ? lifted : 1.0);
+		}
+
+		// Both ends belong to the range. NaN fails the first comparison and so counts as outside.
+		constexpr bool IsUnitChannel(const double x) noexcept { return ((0.0 <= x) && (x <= 1.0)); }
+
 		// The grey constructor: one value for three channels, then alpha. Values go in as doubles
 		// with no conversion, so numbers outside 0 to 1 are passed on as they are.
 		void ConstructColorFGray(const double rgb, const double a, ColorF* self) noexcept { new (self) ColorF{ rgb, a }; }
@@ -48,6 +66,49 @@
 		// Serves the case where the scalar stands on the left. The object still comes last, so for
 		// 2.0 * c the engine passes s = 2.0 and self = c, the same order as in the expression.
 		ColorF ColorFScaledBy(const double s, const ColorF& self) noexcept { return (s * self); }
+
+		// Cuts off each channel on its own, alpha included. Channels already in range come back
+		// exactly, but the hue shifts when only some of r, g and b are cut: (2.0, 0.5, 0.25)
+		// becomes (1.0, 0.5, 0.25).
+		ColorF ColorFClamped(const ColorF& self) noexcept
+		{
+			return{ ClampChannel(self.r), ClampChannel(self.g), ClampChannel(self.b), ClampChannel(self.a) };
+		}
+
+		// Divides r, g and b by the largest of them when that one is above 1, so their ratios
+		// stay: (2.0, 0.5, 0.25) becomes (1.0, 0.25, 0.125). Alpha is no brightness; it takes no
+		// part in the scaling and is only clamped.
+		ColorF ColorFFitted(const ColorF& self) noexcept
+		{
+			// Negative and NaN channels go to 0 before the largest is looked for, since a NaN in r
+			// would otherwise carry through maxRGBComponent and hide the other two.
+			const ColorF lifted{ LiftChannel(self.r), LiftChannel(self.g), LiftChannel(self.b), self.a };
+			const double peak = lifted.maxRGBComponent();
+
+			// With an infinite channel there is no ratio to keep, and dividing infinity by
+			// infinity would give NaN, so such a colour is clamped instead.
+			if ((peak <= 1.0) || std::isinf(peak))
+			{
+				return ColorFClamped(lifted);
+			}
+
+			// Dividing, rather than multiplying by a rounded reciprocal, makes the largest channel
+			// exactly 1.0 and keeps the others from passing it.
+			return{ (lifted.r / peak), (lifted.g / peak), (lifted.b / peak), ClampChannel(lifted.a) };
+		}
+
+		// The forms that change the object go through the copying ones, so both always agree.
+		ColorF& ColorFClampSelf(ColorF* self) noexcept { return (*self = ColorFClamped(*self)); }
+
+		ColorF& ColorFFitSelf(ColorF* self) noexcept { return (*self = ColorFFitted(*self)); }
+
+		// Looks at every channel itself. minComponent and maxComponent would not do, because they
+		// pass over a NaN in g or b.
+		bool ColorFIsInUnitRange(const ColorF& self) noexcept
+		{
+			return (IsUnitChannel(self.r) && IsUnitChannel(self.g)
+				&& IsUnitChannel(self.b) && IsUnitChannel(self.a));
+		}
 	}
 
 	// Completes a type that the engine must already know as ColorF. The strings below also name
@@ -119,6 +180,11 @@
 		engine->RegisterObjectMethod(TypeName, "ColorF withG(double) const", asMETHOD(ColorF, withG), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "ColorF withB(double) const", asMETHOD(ColorF, withB), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "ColorF withA(double) const", asMETHOD(ColorF, withA), asCALL_THISCALL);
+		// Like the with methods these return a changed copy, but ColorF has no such members in
+		// C++, so they are bound to the functions above. clamped cuts off each channel, fitted
+		// scales r, g and b together and keeps the hue.
+		engine->RegisterObjectMethod(TypeName, "ColorF clamped() const", asFUNCTION(ColorFClamped), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "ColorF fitted() const", asFUNCTION(ColorFFitted), asCALL_CDECL_OBJLAST);
 		// Differs from its neighbours: a shared helper is called with the object first and r
 		// second, hence asCALL_CDECL_OBJFIRST. The convention belongs to that helper and must not
 		// be swapped for the OBJLAST used elsewhere. It also depends on r being the first double
@@ -135,16 +201,25 @@
 		engine->RegisterObjectMethod(TypeName, "ColorF& set(double rgb, double a = 1.0)", asMETHODPR(ColorF, set, (double, double) noexcept, ColorF&), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "ColorF& set(double r, double g, double b, double a = 1.0)", asMETHODPR(ColorF, set, (double, double, double, double) noexcept, ColorF&), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "ColorF& set(const ColorF& in)", asFUNCTION(AssignBytes32), asCALL_CDECL_OBJLAST);
+		// The counterparts of clamped and fitted that change the colour itself. They return it as
+		// the set methods do, so calls can be chained.
+		engine->RegisterObjectMethod(TypeName, "ColorF& clampSelf()", asFUNCTION(ColorFClampSelf), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "ColorF& fitSelf()", asFUNCTION(ColorFFitSelf), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "double grayscale() const", asMETHOD(ColorF, grayscale), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "double minRGBComponent() const", asMETHOD(ColorF, minRGBComponent), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "double maxRGBComponent() const", asMETHOD(ColorF, maxRGBComponent), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "double minComponent() const", asMETHOD(ColorF, minComponent), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "double maxComponent() const", asMETHOD(ColorF, maxComponent), asCALL_THISCALL);
+		// True when all four channels lie in 0 to 1, both ends included. For such a colour clamped
+		// and fitted return an equal one.
+		engine->RegisterObjectMethod(TypeName, "bool isInUnitRange() const", asFUNCTION(ColorFIsInUnitRange), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "ColorF lerp(const ColorF& in, double) const", asMETHOD(ColorF, lerp), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "ColorF gamma(double) const", asMETHOD(ColorF, gamma), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "ColorF removeSRGBCurve() const", asMETHOD(ColorF, removeSRGBCurve), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "ColorF applySRGBCurve() const", asMETHOD(ColorF, applySRGBCurve), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "size_t hash() const", asMETHOD(ColorF, hash), asCALL_THISCALL);
+		// Limits the channels by itself, so a script need not call clamped first; the result would
+		// be the same. fitted before it does make a difference for colours brighter than 1.
 		engine->RegisterObjectMethod(TypeName, "Color toColor() const", asMETHOD(ColorF, toColor), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "Float4 toFloat4() const", asMETHOD(ColorF, toFloat4), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "Vec4 toVec4() const", asMETHOD(ColorF, toVec4), asCALL_THISCALL);
